FirstLookupsFromManyThreadsAgree is meant to make the first lookups of a large dictionary race to build its index. Its threads go to work as soon as each one is created, so the first thread can have the index ready before the last one exists, and the race may hardly happen. Lookups through Dictionary::positionOf are not raced at all, nor are first lookups of keys without an entry. We want the threads of an index race to begin their lookups together, and we want the same race covered for positionOf, with both present and missing keys.

FirstLookupsFromManyThreadsAgree builds a dictionary of 100 keys, takes an immutable copy that has no index yet, and starts 8 threads that look keys up in it. The point is the moment when several threads find the index missing at the same time. After that moment, every further lookup in the round only reads an index that is already there. So each of the 20 rounds has one short window that matters, and the test is only as good as its chance of hitting that window.

The present loop does little to hit it. Each call of threads.emplace_back starts a thread that goes straight into its lookups, while the main thread is still creating the others. The thread with t equal to 0 asks for "key0" first and may have the index built before the thread with t equal to 7 has been created. That last thread then asks for "key7" and simply uses the finished index. The check on wrong passes in such a round, but the round says nothing about two threads building at once.

The cure is to hold every thread at a common point until all of them are running. A std::latch counted for 8 threads does exactly that: each thread calls arrive_and_wait before its first lookup, and none gets past it until the eighth has arrived. Creating a thread then no longer gives it a head start. The scheduler still decides who runs first, so this makes an overlap much more likely without guaranteeing one, and I keep the 20 rounds for that reason.

I considered a plain atomic flag that the main thread sets after the creation loop. That opens the gate once all the threads have been created, but some of them may not have started running yet, so part of the head start remains. An atomic counter with a yield loop would count arrivals properly, but it would rebuild by hand what the latch already offers. std::latch needs C++20, and the library's own headers already rely on that version through defaulted comparison operators, so it asks for nothing newer.

A latch has one trap: if its count is larger than the number of threads that arrive, the test hangs instead of failing. The number 8 would otherwise stand once in the latch and once in the loop, and somebody could change only one of them. I therefore give the count a name, kRacers, and use it in both places. The latch is declared before the vector of threads and all the threads are joined before the round ends, so no thread can touch it after it is destroyed.

The second gap is positionOf. It is the entry point for callers that have already hashed a key with keyHash and want the entry's position, or -1. It probably shares the index building with the subscript, but the first test reaches the dictionary only through operator[], so a fault on the positionOf path would go unnoticed there. Every key that the first test asks for also has an entry, because k is taken modulo 100. A first lookup that has to conclude that a key is missing is therefore never part of that race, although a half-built index would show up there just as well.

The new FirstPositionsFromManyThreadsAgree covers both. It lets k run over 200 numbers, of which only the first 100 have entries, and starts thread t at t * 25. Threads 0 to 3 begin with key0, key25, key50 and key75, which exist, and threads 4 to 7 begin with key100, key125, key150 and key175, which do not. The step of 7 shares no factor with 200, so each thread still visits all 200 numbers once.

The expected answers follow from the documented insertion order. The keys are set in the order of their numbers and the copy is taken from that dictionary, so key25 must be at position 25, and thread 1 expects exactly that on its first step. Thread 4 asks for key100 on its first step and expects -1. Comparing positions also pins down a little more than comparing values would, because it ties the index to the order of the entries.

Both tests need the same starting point, so the construction of the dictionary moves into numberedDictionary, which returns a fresh copy for each round. It has to be fresh, since a dictionary that has been looked up once no longer offers the race. The first test keeps its key sequence and its comparison, and what changes for it is only when its threads begin. I also include the headers for std::latch, std::string and std::ptrdiff_t, which the new code names directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,19 +15,54 @@
 namespace kiv {
 namespace {
 
+// The threads that race for one index. They meet at a latch of this count before their first
+// lookup, so that none of them finds the index already built by an earlier starter.
+constexpr int kRacers = 8;
+
+// A new dictionary of "key0" to "key99" in this order, each with its number; no index yet.
+Dictionary numberedDictionary() {
+  const MutableDictionary source = MutableDictionary::dictionary();
+  for (int i = 0; i < 100; ++i) source.setObject(i, "key" + std::to_string(i));
+  return source.copy();
+}
+
 TEST(DictionaryConcurrencyTest, FirstLookupsFromManyThreadsAgree) {
   for (int round = 0; round < 20; ++round) {
-    const MutableDictionary source = MutableDictionary::dictionary();
-    for (int i = 0; i < 100; ++i) source.setObject(i, "key" + std::to_string(i));
-    const Dictionary shared = source.copy();  // no index yet
+    const Dictionary shared = numberedDictionary();
+    std::latch start(kRacers);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kRacers; ++t) {
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int i = 0; i < 100; ++i) {
           const int k = (i * 7 + t) % 100;
           if (shared["key" + std::to_string(k)].intValue() != k) ++wrong;
           const Value copy = shared;  // reference counts change from every thread
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    ASSERT_EQ(wrong.load(), 0);
+  }
+}
+
+// The same race through positionOf(): half of the threads begin with a key that has an entry, the
+// other half with one that has none.
+TEST(DictionaryConcurrencyTest, FirstPositionsFromManyThreadsAgree) {
+  for (int round = 0; round < 20; ++round) {
+    const Dictionary shared = numberedDictionary();
+    std::latch start(kRacers);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kRacers; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < 200; ++i) {
+          const int k = (i * 7 + t * 25) % 200;  // no entries from 100 on
+          const std::string key = "key" + std::to_string(k);
+          const std::ptrdiff_t expected = k < 100 ? k : -1;
+          if (Dictionary::positionOf(shared, key, Dictionary::keyHash(key)) != expected) ++wrong;
         }
       });
     }
